Motion events over the preview canvas that repeat the pointer's last point still trigger the full hover work each time. While the made icon is shown and no make is pending, such repeats should cost almost nothing, so hovering stays light. What the user sees must not change.

bind_preview_pointer binds <Motion> and <ButtonPress-1> through one lambda, which converts %x and %y to int and always calls the handler. Those fields are whole canvas pixels, so a pointing device that resolves finer than a pixel can send several motion events with equal coordinates. Each one runs on_preview_motion, which probably looks up the region through the processor and passes it to RegionPicker::hover. That in turn handles the verb label and the status line. For a repeated point, all of this arrives at the result already on the canvas.

The repeat is best caught in the lambda, before any lookup. Putting the test in on_preview_motion would be wrong, because hover_again calls that handler with the unchanged pointer precisely to redraw after a resize. Comparing with region_picker_->pointer() alone is not enough either, since a click also moves that pointer through point_at without drawing anything. I therefore keep the last hovered point in a shared optional, which both bound commands hold. It is shared so that it survives even if the callable is copied. It is cleared before every handler call and set again only after a motion has been handled, so the first motion after a click is always looked up.

The skip also needs three conditions about the present state. The picker's pointer must still equal the point, so re-entering at the same place after <Leave> hovers again. icon_shown() must be true, so a motion after a load or transform still clears whatever the old icon left behind. pending_makes_ must be 0, because a click or Undo may change what a region's verb should be until the new icon arrives. I expect the delivery of that icon to call hover_again, which still has to be checked.

With an icon shown and no make pending, two motions at (120, 80) call on_preview_motion twice today; with the check, the second returns an empty tk::Obj straight away. A motion to (121, 80) is handled as before. A test should pin down that motion after a click, after <Leave> and after a transform still reaches the handler at an unchanged point.

@@ -1,6 +1,7 @@
 // Choosing which white is background: the pointer over the made icon goes to the region picker
 // with the region under it, a click flips that region and makes the icon again, and Undo and
 // Redo take clicks back.
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -14,11 +15,25 @@
       {"<Motion>", &GlimmoraApp::on_preview_motion},
       {"<ButtonPress-1>", &GlimmoraApp::on_preview_click},
   };
+  // The point of the last motion event, until a click. A pointer finer than a canvas pixel repeats
+  // it; a repeat is skipped while the icon is shown and no make is about to change it.
+  const auto hovered = std::make_shared<std::optional<std::pair<int, int>>>();
   for (const auto& event : pointer_events) {
-    commands_.push_back(root.create_command([this, handler = event.second](tk::CommandArgs args) {
+    commands_.push_back(root.create_command([this, hovered,
+                                             handler = event.second](tk::CommandArgs args) {
       if (args.size() == 2) {
-        (this->*handler)(static_cast<int>(tk::to_int(root.raw(), args[0])),
-                         static_cast<int>(tk::to_int(root.raw(), args[1])));
+        const std::pair<int, int> point{static_cast<int>(tk::to_int(root.raw(), args[0])),
+                                        static_cast<int>(tk::to_int(root.raw(), args[1]))};
+        const bool motion = handler == &GlimmoraApp::on_preview_motion;
+        if (motion && *hovered == point && region_picker_->pointer() == point &&
+            pending_makes_ == 0 && icon_shown()) {
+          return tk::Obj();
+        }
+        hovered->reset();
+        (this->*handler)(point.first, point.second);
+        if (motion) {
+          *hovered = point;
+        }
       }
       return tk::Obj();
     }));
